The DVD conversion tests can read an encoder run wrongly. A run whose captured output has no exit status can count as a successful conversion. A shell that cannot find or execute the encoder satisfies the test that expects failure for an audio stream the title lacks. Both cases should fail the test, and that test should show that the missing stream causes the failure.

Convert gets the encoder's exit code from the text that the trailing echo adds to the captured output. It searches for the last "status=", adds 7 to that position and passes the rest to std::atoi. This assumes the marker is always present and that its number always comes from the encoder. Neither assumption is checked, and in both cases a test can pass without a usable answer from the encoder.

The first problem is in the arithmetic. When the marker is absent, rfind returns npos, and adding 7 wraps around to 6. For the captured text "ffmpeg version", the present line parses " version", std::atoi returns 0, and the test sees a successful conversion. For a text shorter than six characters, substr throws std::out_of_range, which says nothing about the cause. I look the marker up first, and if it is missing I record a failure with the output and return before touching *status. The caller's value then stays as it was, which is -1 in the stream test, so the run can no longer be read as a success.

The second problem is the meaning of the number. A shell reports 127 when it cannot find a program and 126 when it finds the program but cannot execute it. With output ending in "status=127", the present code stores 127, and EXPECT_NE(status, 0) in AStreamTheTitleLacksFailsTheConversion is satisfied although nothing was converted. The new lines still store 127, but they also fail the test and print the output. I put this check in Convert and not in the one test, because it applies to any conversion, whichever result the test expects. I do not reject other high codes: ffmpeg can turn a negative error value into a large exit code, and the encoder may well pass that on. EXPECT_NE and ADD_FAILURE suit this place because Convert returns a string, and the fatal ASSERT macros only work in functions that return void.

Even with a trustworthy code, the missing-stream test proves little, since an unreadable disc or a rejected option would also give a non-zero status. Looking for a particular ffmpeg message would tie the test to wording that can differ between versions. Instead, I first convert the same title and sectors with the same options and audio code 0x80, and require exit code 0. The run with 0x83 then differs only in the audio code and the output name, so its failure can be attributed to the stream. The cost is one more short conversion.

Ordinary runs keep their results: "status=0" still gives 0 and "status=1" still gives 1, and rfind still prefers the echo's marker over any earlier one in the encoder's own output. What the tests should pin down is that 0x80 succeeds and 0x83 fails on sectors 0 to 1575. The 0x80 conversion uses ASSERT_EQ, because the second conversion shows nothing if the first one fails.

@@ -37,9 +37,20 @@
                                 dvdfixture::Quote(input) + " " + options + " " + dvdfixture::Quote(output) +
                                 " 2>&1; echo \"status=$?\"";
     const std::string out = dvdfixture::Run(command);
-    // rfind takes the last "status=", which is the echo's, and the 7 skips the length of "status="
-    // itself.
-    if (status) *status = std::atoi(out.substr(out.rfind("status=") + 7).c_str());
+    // rfind takes the last "status=", which is the echo's. Without one the shell did not finish, so
+    // there is no exit code to read and the caller's status stays as it was.
+    const std::size_t mark = out.rfind("status=");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no exit status after the encoder's output: " << out;
+      return out;
+    }
+    // The 7 skips the length of "status=" itself.
+    const int code = std::atoi(out.c_str() + mark + 7);
+    // The shell gives 127 for a program it cannot find and 126 for one it cannot execute. Neither
+    // comes from a conversion, so a test that expects a failed one must not be satisfied by it.
+    EXPECT_NE(code, 127) << out;
+    EXPECT_NE(code, 126) << out;
+    if (status) *status = code;
     return out;
   }
 
@@ -100,6 +111,13 @@
 TEST_F(RegisterDatDvd, AStreamTheTitleLacksFailsTheConversion) {
   const std::string out = (Dir / "nosuch.mpg").string();
   int status = -1;
+  // The same sectors must convert with stream 0x80, which the title has. The second conversion
+  // differs only in the audio code and the output name, so its failure comes from the stream.
+  const std::string present = (Dir / "present.mpg").string();
+  int presentStatus = -1;
+  const std::string presentConsole =
+      Convert(Title(1, 0, 1575, "0x80", "0", Dvd), "-target pal-dvd", present, &presentStatus);
+  ASSERT_EQ(presentStatus, 0) << presentConsole;
   // The title has no stream 0x83, so ffmpeg's mapping fails and the encoder's exit code must be
   // non-zero.
   const std::string console = Convert(Title(1, 0, 1575, "0x83", "0", Dvd), "-target pal-dvd", out, &status);
